The tests for FirstMarkerColumn and FirstMarkerColumnPlain only pass lines that are whole std::string objects, so the byte behind a line is always the string's terminator. Both functions take a std::string_view, which may be a piece of a larger buffer. A search that read past the line's end and completed a cut marker from the following bytes would go unnoticed. Please cover lines that stand inside a larger buffer, in the table cases and in the random comparison, and cover both markers systematically across start columns and line ends. Keep the existing checks.

The interface promises that a marker counts only when it is whole, up to its closing blank, and that the form that looks at sixteen bytes a step gives the same result as the byte-by-byte rule. Both functions take a std::string_view, so the end of a line is a length and not a terminator. The byte at that position may belong to the next line of the same buffer. The most likely mistake in such a search is to check a candidate's remaining letters without comparing against the length.

The present tests cannot catch that mistake. The table passes c.line, a std::string, and the random test passes line, also a std::string. A std::string always has a null character behind its last byte. The case "cut short by the line's end" is 34 blanks and "Files:", which makes 40 bytes. A search that wrongly compared seven bytes from offset 34 would see "Files:" and then the null character, would reject the candidate, and would return the expected 0 for the wrong reason.

If the same 40 bytes stand in a buffer where a blank follows, that faulty search finds "Files: " complete and returns 35, while the right answer is still 0. So what a test needs is control over the bytes just behind the line, and those bytes should be exactly the ones that would complete a cut marker. Padding with arbitrary letters would be weaker, because it would fail the comparison just as the null character does.

I put this in a helper, ExpectColumn, which first makes the two checks the table makes today and then repeats them on views into a larger buffer. For each marker and each split position it puts the marker's head in front of the line and its rest behind it. For the 40-byte line, "Files: " split at 6 puts "Files:" in front and a single blank behind. The head in front also guards the other side, since columns must be counted from the start of the view, and it moves the line's start within the buffer. Putting this into the helper gives it to every table case, which is better than writing a few special cases by hand.

The table itself has only one case of a marker cut by the line's end, and it is for "Files: ". I add "Uploaded by:" without its closing blank, a 32-byte line that ends in a lone "F", and a line with a whole "Files: " that is not selected, followed by a lone "U". All three expect 0. The lone letters matter because the fast form looks for first letters, so a candidate on the very last byte is the one with the most bytes missing.

Chosen cases still leave the step boundaries to my guess about where they fall. I therefore also want a sweep that puts each marker behind 0 to 63 blanks and takes every line length from the marker's start to the end of the buffer, which has 32 further letters behind the marker. The expected value follows directly from the rule: the marker's column if it starts at column 11 or later and ends within the line, otherwise 0.

With "Files: " behind 30 blanks, the marker ends at length 37. A line of 36 bytes must give 0 although the missing blank is the next byte in the buffer, and a line of 37 bytes must give 31. With 9 blanks the marker starts at column 10 and gives 0 at every length, while with 10 blanks it gives 11 from length 17 on. The sweep asks with both markers selected and with only the present one selected, and it expects 0 when only the other one is selected.

The random test keeps its comparison on the whole line and gains a second one on a random piece of that line, whose neighbouring bytes remain in the buffer. Begin and length are drawn so that an empty piece and the whole line are both possible, and the modulus is never zero because one is added to each size. The additional draws change which lines the generator produces later, but the generator still gives the same sequence on every run. The comment above that test has to mention the pieces.

Comparing the two forms alone would not be enough here, because both could make the same mistake at the line's end. That is why the table and the sweep check each form against a value that does not come from either of them. All the expectations rest on the documented rule, so the search itself should need no change. In the sweep I use assertions that stop at the first failure, with a trace that gives the marker, its column and the line length, because one fault there would otherwise be reported many times.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace bw {
 namespace {
@@ -12,6 +14,24 @@
 constexpr SelectedMarkers kBoth{true, true};
 constexpr SelectedMarkers kFilesOnly{true, false};
 constexpr SelectedMarkers kUploadedOnly{false, true};
+constexpr std::string_view kFilesMarker = "Files: ";
+constexpr std::string_view kUploadedMarker = "Uploaded by: ";
+
+// Both forms give `column` for `line`, by itself and as a piece of a larger
+// buffer: there a marker's head stands right before the line and its rest
+// right behind, for each marker split at each place. Neither is the line's.
+void ExpectColumn(const std::string& line, SelectedMarkers markers, int column) {
+  EXPECT_EQ(FirstMarkerColumn(line, markers), column);
+  EXPECT_EQ(FirstMarkerColumnPlain(line, markers), column);
+  for (const std::string_view marker : {kFilesMarker, kUploadedMarker}) {
+    for (std::size_t split = 0; split < marker.size(); ++split) {
+      const std::string buffer = std::string(marker.substr(0, split)) + line + std::string(marker.substr(split));
+      const std::string_view piece = std::string_view(buffer).substr(split, line.size());
+      EXPECT_EQ(FirstMarkerColumn(piece, markers), column) << "from " << split << " in \"" << buffer << "\"";
+      EXPECT_EQ(FirstMarkerColumnPlain(piece, markers), column) << "from " << split << " in \"" << buffer << "\"";
+    }
+  }
+}
 
 // The first selected marker from column 11 on, whole, in lines of every
 // length the steps of sixteen meet: shorter than a step, a step exactly, a
@@ -36,6 +56,9 @@
       {"inside the indent is not looked at", "Files: 1 " + std::string(40, 'x'), kBoth, 0},
       {"starting at column 10", std::string(9, ' ') + "Files: " + std::string(30, 'x'), kBoth, 0},
       {"cut short by the line's end", std::string(34, ' ') + "Files:", kBoth, 0},
+      {"Uploaded by cut short by its closing blank", std::string(60, ' ') + "Uploaded by:", kBoth, 0},
+      {"cut down to its first letter", at32 + "F", kBoth, 0},
+      {"cut down to its first letter behind one not selected", kIndent + "Files: 3 U", kUploadedOnly, 0},
       {"whole at the very end", std::string(33, ' ') + "Files: ", kBoth, 34},
       {"Uploaded by whole at the very end", std::string(60, ' ') + "Uploaded by: ", kBoth, 61},
       {"small letters", at32 + "uploaded by: files: x", kBoth, 0},
@@ -49,13 +72,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FirstMarkerColumn(c.line, c.markers), c.column);
-    EXPECT_EQ(FirstMarkerColumnPlain(c.line, c.markers), c.column);
+    ExpectColumn(c.line, c.markers, c.column);
+  }
+}
+
+// Each marker behind 0 to 63 blanks, in lines that end anywhere from the
+// marker's start on: its column once it is whole, 0 while the line's end cuts
+// it, though the buffer goes on with the rest.
+TEST(FirstMarkerColumn, FindsEachMarkerOnlyOnceTheLineHoldsItWhole) {
+  for (const std::string_view marker : {kFilesMarker, kUploadedMarker}) {
+    const bool is_files = marker == kFilesMarker;
+    const SelectedMarkers own = is_files ? kFilesOnly : kUploadedOnly;
+    const SelectedMarkers other = is_files ? kUploadedOnly : kFilesOnly;
+    for (std::size_t blanks = 0; blanks < 64; ++blanks) {
+      const std::string buffer = std::string(blanks, ' ') + std::string(marker) + std::string(32, 'x');
+      for (std::size_t length = blanks; length <= buffer.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "\"" << marker << "\" at " << blanks + 1 << ", line of " << length);
+        const std::string_view line = std::string_view(buffer).substr(0, length);
+        const bool found = blanks >= kIndent.size() && length >= blanks + marker.size();
+        const int column = found ? static_cast<int>(blanks) + 1 : 0;
+        for (const SelectedMarkers markers : {kBoth, own}) {
+          ASSERT_EQ(FirstMarkerColumn(line, markers), column);
+          ASSERT_EQ(FirstMarkerColumnPlain(line, markers), column);
+        }
+        ASSERT_EQ(FirstMarkerColumn(line, other), 0);
+        ASSERT_EQ(FirstMarkerColumnPlain(line, other), 0);
+      }
+    }
   }
 }
 
 // The steps of sixteen give what the byte-by-byte rule gives, on lines made
-// of the markers' pieces at random places.
+// of the markers' pieces at random places, and on a random piece of each line
+// with the rest of the line still around it.
 TEST(FirstMarkerColumn, TheFastFormEqualsThePlainOne) {
   static const char* const kPieces[] = {"Files: ",    "Uploaded by: ", "F", "U", "Files:", "Uploaded by:", " ", "x",
                                         "          ", "uploaded by: "};
@@ -67,6 +116,12 @@
     const SelectedMarkers markers{random() % 4 != 0, random() % 4 != 1};
     ASSERT_EQ(FirstMarkerColumn(line, markers), FirstMarkerColumnPlain(line, markers))
         << "\"" << line << "\" files " << markers.files << " uploaded " << markers.uploaded;
+    const std::size_t begin = random() % (line.size() + 1);
+    const std::size_t length = random() % (line.size() - begin + 1);
+    const std::string_view piece = std::string_view(line).substr(begin, length);
+    ASSERT_EQ(FirstMarkerColumn(piece, markers), FirstMarkerColumnPlain(piece, markers))
+        << "\"" << piece << "\" from " << begin << " in \"" << line << "\" files " << markers.files << " uploaded "
+        << markers.uploaded;
   }
 }
 
